The live line breaks on a terminal narrower than its text. The line wraps, the next redraw starts from the last row it reached, and stale pieces pile up and scroll earlier output away. The live line should stay on one row whatever the window width, with a visible sign when its end does not fit and no colour leaking past that point. A window resized during the run should be taken into account from the next redraw. When the display is closed, the last line should still appear whole, so the final counts are readable. If the terminal reports no width, the running display should stay as it is today.

The live line is drawn by returning the cursor with "\r", writing the text from formatLampLine, and erasing the rest of the row with "\033[K". This only works while the text occupies a single row, because "\r" returns to the start of the row where the cursor is, not to where the text began. Nothing in redraw checks that condition.

Take a terminal 40 columns wide and a line whose visible text needs 55 columns. The first draw fills one row and puts 15 characters on the next. The following redraw starts at the beginning of that second row and wraps again, so the first 40 characters of the earlier draw remain above it. Every redraw with changed text leaves another such row. With kRedrawIntervalNs at 33 ms, that can approach thirty stale rows a second while frames arrive.

note has the same flaw. It erases one row before printing its message and then writes shownLine_ back without looking at the width. A message printed after the window has narrowed, before the next redraw, would therefore start another torn line even if redraw alone were corrected, so both places need the same treatment.

The remedy is to ask the terminal for its width and shorten the text before writing it. TIOCGWINSZ on STDOUT_FILENO gives the width directly. When the ioctl fails, or when it reports zero columns as some terminals do, there is no width to work with. The text then goes out uncut, which gives the same bytes as today during the run.

I considered switching off automatic wrapping around each draw instead. That is shorter, but the overflowing characters would then typically overwrite one another in the last column, leaving a misleading final character and no hint that something is missing. I also considered moving the cursor up over the rows the text occupied. That needs a reliable row count, and a mistake there would erase output that belongs to the user.

The text cannot be shortened by bytes. The lamps are coloured with ANSI sequences, which take no column, and the lamp symbols are multi-byte UTF-8 characters that take one column each in the usual terminal settings. So fitToTerminal walks the string with two small helpers: escapeLength steps over an escape sequence without counting it, and characterLength keeps a lead byte together with its continuation bytes. A cut can then never fall inside either.

The usable room is one column less than the width. After a character is written in the last column, many terminals leave the cursor there with a wrap pending, and "\033[K" would then erase that character. With 40 columns the room is 39. A text of 39 visible columns is returned unchanged. One of 55 keeps its first 38 characters and ends with "…", so it takes 39 columns and the next "\r" returns to its true beginning.

The cut may fall while a colour is active, for example just after a lit lamp and before the sequence that ends its colour. For that reason kCutMark starts with "\033[0m", so neither the mark nor anything printed afterwards inherits the colour. At the small extremes, two columns leave room for the mark alone, and one column leaves no room, so the result is an empty string.

Resizing needs no signal handling. redraw compares the new text with shownLine_, and if both are the shortened form, a change of width that affects the visible text makes them differ even when the counts have not moved. The idle interval of 500 ms then bounds the wait for a quiet line. Asking for the width at every redraw costs one ioctl, which is negligible at this rate.

One limit remains at the moment a window shrinks. Some terminals reflow the row already on screen into several, while others simply clip it, and the program cannot tell which has happened. A leftover piece of that one row may therefore stay above the live line. I prefer that to climbing upwards and erasing the wrong text; the draws that follow fit the new width.

Closing the display deserves different treatment. The line is about to be ended by a newline and will not be redrawn, so wrapping does no harm there, whereas a cut could hide the final counts. main calls closeDisplay right after run returns, so this is the last state the user sees of the line. It should be written whole.

That means closeDisplay needs the full text rather than the shortened one, so I move the filling of LampState into a helper, lampLine, shared with redraw. The final draw also has to erase the row first and write the text afterwards. In the present order, a last line that exactly fills a row could lose its last character to "\033[K". The bytes sent at closing therefore come in a different order, but a line that fits on its row looks the same.

In note, the order of erase, message and restored line stays. The restored line is fitted to the current width, and shownLine_ takes the fitted text, so it keeps describing what is on screen. If the window has grown in the meantime, the restored line may be shorter than necessary, but the next redraw computes the longer text, finds it different and writes it. Fitting a line that was already cut just moves the mark further left.

A test can open a pseudo-terminal, set its width, use it as standard output and inspect the bytes. It should pin down that at 40 columns no draw during the run exceeds 39 visible columns, that a cut draw ends with the reset and "…", that no UTF-8 character is split, and that the closing line is complete. A second case with a width of zero should show uncut draws in the present form. A third can change the width between two idle redraws and expect a fresh draw although no frame has arrived.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lamp_display.h"
 
@@ -21,12 +25,19 @@
 constexpr std::int64_t kMillis = 1'000'000;
 // At most ~30 redraws a second while frames arrive.
 constexpr std::int64_t kRedrawIntervalNs = 33 * kMillis;
-// With no frame arriving the line is still refreshed, so the rate decays to zero.
+// With no frame arriving the line is still refreshed, so the rate decays to zero and a resized
+// terminal is noticed.
 constexpr std::int64_t kIdleRedrawNs = 500 * kMillis;
 // A line left exclusive with no byte for this long is taken as left over by a dead writer.
 constexpr std::int64_t kExclusiveIdleNs = 1000 * kMillis;
 // An upper bound on each poll() sleep, so the loop re-checks its deadlines at least once a second.
 constexpr std::int64_t kLongestSleepNs = 1000 * kMillis;
+
+// Returns to the start of the terminal row and erases all of it.
+constexpr const char* kEraseRow = "\r\033[K";
+// Ends a live line that was cut. The colours are reset first, because the cut may fall between a
+// colour sequence and the one that ends it. Takes one column.
+constexpr const char* kCutMark = "\033[0m…";
 
 // Partial writes resume at `done` and EINTR is retried. Any other error, or a write of zero bytes,
 // ends the output silently.
@@ -38,6 +49,79 @@
         if (count <= 0) return;  // a closed terminal is no reason to stop
         done += static_cast<std::size_t>(count);
     }
+}
+
+// The width of the terminal behind `fd`. Empty when `fd` is not a terminal or when the terminal
+// does not know its own size, which it reports as zero columns.
+std::optional<std::size_t> terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The byte length of the escape sequence starting at `at`, or 0 when none starts there. A
+// sequence is "\033[", its parameters, then one final byte between '@' and '~'.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\033') return 0;
+    std::size_t end = at + 1;
+    if (end == text.size() || text[end] != '[') return 1;
+    ++end;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    // A sequence without its final byte runs to the end of the text.
+    return std::min(end + 1, text.size()) - at;
+}
+
+// The byte length of the UTF-8 character starting at `at`: its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Shortens `text` so that it stays on one row of a terminal `columns` wide; a text that fits, or
+// an unknown width, leaves it unchanged. Escape sequences take no column and every character
+// takes one. The last column is never used: a character there leaves the cursor on it, and
+// erasing the rest of the row would then erase that character too.
+std::string fitToTerminal(const std::string& text, std::optional<std::size_t> columns) {
+    if (!columns) return text;
+    const std::size_t room = *columns - 1;
+    std::size_t used = 0;
+    // Where the kept part ends if the text turns out too long, with one column left for the mark.
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t escape = escapeLength(text, at); escape > 0) {
+            at += escape;
+            continue;
+        }
+        if (used == room) {
+            // One more character than there is room for. A single column has no room for the mark.
+            return room > 0 ? text.substr(0, cut) + kCutMark : std::string();
+        }
+        at += characterLength(text, at);
+        ++used;
+        if (used < room) cut = at;
+    }
+    return text;
+}
+
+// The whole live line, whatever the width of the terminal.
+std::string lampLine(std::optional<std::uint8_t> value, const FrameTiming& timing,
+                     const FrameDecoder& decoder, std::size_t framesLastSecond) {
+    LampState state;
+    state.value = value;
+    state.frames = timing.frames();
+    state.strays = decoder.strays();
+    state.framesLastSecond = framesLastSecond;
+    return formatLampLine(state);
+}
+
+// Writes `line` over the current terminal row. "\r" returns to the start of the row and "\033[K"
+// erases whatever is left over from a longer earlier line. This only works for a line that stays
+// on one row, hence fitToTerminal().
+void drawInPlace(const std::string& line) {
+    writeAll(STDOUT_FILENO, "\r" + line + "\033[K");
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
 
     if (settings_.liveDisplay) {
         // With new data the line is redrawn after 33 ms; without it, every 500 ms, so the rate
-        // shown falls as old frames leave the one-second window.
+        // shown falls as old frames leave the one-second window and the line follows a change of
+        // the terminal's width.
         const std::int64_t wait = displayDirty_ ? kRedrawIntervalNs : kIdleRedrawNs;
         if (now - lastDrawNs_ >= wait) redraw(now, false);
     }
@@ -168,16 +253,12 @@
     // rewritten, so an identical line does not make every wake-up attempt a redraw.
     lastDrawNs_ = now;
     displayDirty_ = false;
-    LampState state;
-    state.value = lastValue_;
-    state.frames = timing_.frames();
-    state.strays = decoder_.strays();
-    state.framesLastSecond = rate_.perSecond(now);
-    std::string line = formatLampLine(state);
+    // The width is asked for each time, so a resized window needs no signal. The comparison is
+    // made on the fitted text: a new width that changes what is visible counts as a change.
+    const std::string whole = lampLine(lastValue_, timing_, decoder_, rate_.perSecond(now));
+    std::string line = fitToTerminal(whole, terminalColumns(STDOUT_FILENO));
     if (!force && displayShown_ && line == shownLine_) return;
-    // "\r" returns to the start of the terminal line and "\033[K" erases whatever is left over
-    // from a longer earlier line.
-    writeAll(STDOUT_FILENO, "\r" + line + "\033[K");
+    drawInPlace(line);
     shownLine_ = std::move(line);
     displayShown_ = true;
 }
@@ -199,18 +280,25 @@
 
 void Simulator::closeDisplay() {
     if (!displayShown_) return;
-    // The forced redraw shows the final counts before the newline ends the live line.
-    redraw(monotonicNs(), true);
-    writeAll(STDOUT_FILENO, "\n");
+    // The final counts are written whole, even if they wrap: nothing is drawn over this line any
+    // more. The row is erased before the text and not after it, so a line that exactly fills the
+    // row keeps its last character.
+    const std::string whole =
+        lampLine(lastValue_, timing_, decoder_, rate_.perSecond(monotonicNs()));
+    writeAll(STDOUT_FILENO, kEraseRow + whole + "\n");
     displayShown_ = false;
 }
 
 void Simulator::note(const std::string& message) {
     // The live line is erased, the message is printed on stderr, and then the same line is drawn
-    // again below it.
-    if (displayShown_) writeAll(STDOUT_FILENO, "\r\033[K");
+    // again below it, cut further if the terminal has become narrower since.
+    if (displayShown_) writeAll(STDOUT_FILENO, kEraseRow);
     writeAll(STDERR_FILENO, message + "\n");
-    if (displayShown_) writeAll(STDOUT_FILENO, "\r" + shownLine_ + "\033[K");
+    if (displayShown_) {
+        // shownLine_ keeps describing what is on the screen, so the next redraw compares rightly.
+        shownLine_ = fitToTerminal(shownLine_, terminalColumns(STDOUT_FILENO));
+        drawInPlace(shownLine_);
+    }
 }
 
 }  // namespace lumiere::sim
